The serial queue tests say too little about where a call comes from. They do not show what happens when one queue's worker calls another queue, when a worker waits for its own queue to drain, when delayed work is given and cancelled on the worker, or when the main thread posts to itself. Mistakes there cause deadlocks or work running on the wrong thread, and the suite would still pass. Please cover those situations, including that a worker does not count as being on another queue, and have the introductory comment mention the subject. Existing checks should stay as they are.

The queue's behaviour depends on the calling thread as much as on the call itself. `sync` asks `isCurrent()` and either runs the work in place or queues it and blocks on a future. `waitUntilDrained` is documented to return at once on the worker itself and to wait otherwise. A test that calls from the test's own thread takes only one side of each of these decisions, so the other callers need cases of their own.

The clearest example is the test that `current()` names the calling worker's queue. It creates one queue, checks that the test's own thread gets `nullptr`, and checks that work on the queue gets `&queue`. With a single worker, "I am on this queue" and "I am on some queue" cannot be told apart. If `isCurrent()` wrongly answered true on every worker, neither of those two checks would notice.

That mistake matters because `sync` relies on the answer. Suppose work on a queue called `caller` calls `sync` on a queue called `target`. With the wrong answer, the work runs in place on `caller`'s thread, concurrently with whatever `target` is doing. The serial guarantee is then lost without any error, since the result still comes back and only the thread is wrong. A test therefore has to look at the thread and not just at the returned value.

For that case I let the work given to `target` return `SerialQueue::current()`. The correct value is `&target`, whereas running in place would give `&caller`. I also read `current()` once more after the inner `sync` returns, and expect `&caller`. This second reading confirms that the outer work is still attributed to its own queue after waiting for another one.

I extend the existing `current()` test as well, since it is the natural home for the direct question. A second queue, `other`, gets `&other` from `current()` on its worker, and `queue.isCurrent()` asked there must be false. Under the present checks, an `isCurrent()` that is true on any worker goes unnoticed. With the new check, the expression yields true where false is expected, and the failure points at the cause instead of at a consequence in `sync`.

Waiting on the worker is the opposite danger. If work calls `waitUntilDrained` on its own queue and the call really waits, it waits for itself to finish, which is a deadlock. To make the case meaningful I queue another piece first, so that the queue is certainly not empty at the time of the call. Work that called it on an otherwise empty queue would be a weaker case, because a faulty check of the pending work alone could let it pass.

In that test the outer work returns the value of `ran` right after the wait. The value must be false, because the piece that sets it cannot start until the outer work ends. The test then drains from its own thread and expects `ran` to be true, so returning early must not lose the queued piece. A plain `bool` is enough here: only the worker touches it until the second drain has finished.

A regression in this case would show up as a hang rather than as a failed expectation. I considered running the call under a watchdog with a timeout, but a blocked worker cannot be stopped from outside, and the queue's destructor would then block on it anyway. A comment stating that a real wait would hang is the honest solution, and it tells whoever meets a stuck run where to look.

The counterpart is a drain requested from a different queue's worker, which has to wait properly. The target's work sleeps for 30 ms and then sets `finished`, and the caller's work returns `finished.load()` after the wait. A correct wait gives true. If the wait returned at once for any worker, the load would most likely see false, because the sleep is still in progress. The sleep can only make a faulty implementation easier to catch, and it cannot make a correct one fail.

Posting to the main thread has the same kind of split. `MainThread::post` promises that work never runs inside the call that posts it, and that promise is easiest to break when the poster is already on the main thread, because calling the function directly would seem to work. The check just above the new case, that a queue's worker is not the main thread, says nothing about this. The new case therefore posts without any queue involved.

It covers two situations at once. The first post happens while the test is outside the event loop, so `order` must still be empty afterwards. The posted work then posts again from inside the loop before it appends 1, and the inner work appends 2. The expected result is 1, 2. If the nested post ran immediately, the result would be 2, 1, and if both ran immediately the emptiness check would fail first.

Delayed work given on the worker deserves a case because both `asyncAfter` and `cancel` are then called while the queue is busy with the caller. There the cancellation has no race: the worker cannot start the 10 ms piece before the surrounding work ends, however slow the machine is. I append 1 after cancelling, and a 50 ms piece appends 2. The correct list is 1, 2, while an ignored cancellation gives 1, 99, 2.

The reading side of that test needs some care. The flag `last` is set inside the final piece, so the test waits for the flag and then drains before it compares `order`. Without the drain, the comparison could begin while the piece is still finishing. Only the worker appends to the list, so it needs no mutex. The 30 seconds given to `qWaitFor` are an upper limit and do not slow down a passing run.

The remaining part is the introductory comment, which explains how captured locals, destruction and the event loop shape these tests. I let it also say that a worker must not wait for itself, while another queue's worker is an ordinary caller, because that rule connects the new cases. I use short labels for the extra queues, as the label has no influence on what they check. I do not touch the existing expectations, and the new cases need no further includes.

@@ -4,7 +4,8 @@
  * reference, so a test has to drain, sync with or destroy the queue, or see the work done, before
  * those locals go. Destruction treats the two kinds of work differently: what is queued for now
  * still runs, what isn't due yet is dropped. Work posted to the main thread needs its event loop,
- * which runs here only inside qWaitFor.
+ * which runs here only inside qWaitFor. It also matters where a call comes from: a queue's own
+ * worker must never wait for itself, while the worker of another queue is a caller like any other.
  */
 #include "Platform/MainThread.h"
 #include "Platform/SerialQueue.h"
@@ -76,6 +77,23 @@
     const int result = queue.sync([&queue] { return queue.sync([] { return 7; }) + 1; });
 
     EXPECT_EQ(result, 8);
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheQueueAsked)
+{
+    SerialQueue caller(QStringLiteral("test-sync-caller"));
+    SerialQueue target(QStringLiteral("test-sync-target"));
+    SerialQueue *during = nullptr;
+    SerialQueue *afterwards = nullptr;
+
+    // Being on some worker is no reason to run in place; only the target's own worker may do that.
+    caller.sync([&] {
+        during = target.sync([] { return SerialQueue::current(); });
+        afterwards = SerialQueue::current();
+    });
+
+    EXPECT_EQ(during, &target);
+    EXPECT_EQ(afterwards, &caller);
 }
 
 TEST(SerialQueueTest, WaitUntilDrainedWaitsForWorkQueuedByWork)
@@ -96,6 +114,41 @@
     queue.waitUntilDrained();
 
     EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(SerialQueueTest, WaitUntilDrainedOnTheWorkerReturnsAtOnce)
+{
+    SerialQueue queue(QStringLiteral("test-drain-worker"));
+    bool ran = false;
+
+    // The piece queued here can't start before the work around it ends, so a real wait would hang.
+    const bool ranDuringWait = queue.sync([&] {
+        queue.async([&ran] { ran = true; });
+        queue.waitUntilDrained();
+        return ran;
+    });
+    queue.waitUntilDrained();
+
+    EXPECT_FALSE(ranDuringWait);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueueTest, WaitUntilDrainedFromAnotherQueueWaits)
+{
+    SerialQueue caller(QStringLiteral("test-drain-caller"));
+    SerialQueue target(QStringLiteral("test-drain-target"));
+    std::atomic<bool> finished = false;
+
+    const bool finishedAfterWait = caller.sync([&] {
+        target.async([&finished] {
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        });
+        target.waitUntilDrained();
+        return finished.load();
+    });
+
+    EXPECT_TRUE(finishedAfterWait);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued)
@@ -139,6 +192,11 @@
     // The test's own thread belongs to no queue.
     EXPECT_EQ(SerialQueue::current(), nullptr);
     EXPECT_EQ(queue.sync([] { return SerialQueue::current(); }), &queue);
+
+    // A second worker answers for its own queue and not for the first.
+    SerialQueue other(QStringLiteral("test-current-other"));
+    EXPECT_EQ(other.sync([] { return SerialQueue::current(); }), &other);
+    EXPECT_FALSE(other.sync([&queue] { return queue.isCurrent(); }));
 }
 
 TEST(SerialQueueTest, WorkPostedFromTheWorkerArrivesOnTheMainThread)
@@ -170,6 +228,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(MainThread::isCurrent());
     EXPECT_FALSE(queue.sync([] { return MainThread::isCurrent(); }));
+}
+
+TEST(SerialQueueTest, WorkPostedFromTheMainThreadNeverRunsInsideThePost)
+{
+    std::vector<int> order;
+    bool done = false;
+
+    // The outer post is made outside the event loop, the inner one from work running in it.
+    MainThread::post([&] {
+        MainThread::post([&] {
+            order.push_back(2);
+            done = true;
+        });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty()) << "posting from the main thread must not run the work in place";
+
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30'000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueTest, PostAfterWaitsAtLeastTheDelay)
@@ -227,6 +304,29 @@
     EXPECT_GE(lateRanAfter, 200ms);
 }
 
+TEST(SerialQueueTest, DelayedWorkCanBeGivenAndCancelledOnTheWorker)
+{
+    SerialQueue queue(QStringLiteral("test-delayed-worker"));
+    std::vector<int> order;
+    std::atomic<bool> last = false;
+
+    queue.async([&] {
+        // The worker is busy with this very work, so the cancel comes in time on any machine.
+        const SerialQueue::Delayed cancelled = queue.asyncAfter(10ms, [&] { order.push_back(99); });
+        queue.asyncAfter(50ms, [&] {
+            order.push_back(2);
+            last = true;
+        });
+        queue.cancel(cancelled);
+        order.push_back(1);
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&last] { return last.load(); }, 30'000));
+    // Only the worker appends; once the last piece has ended, the list can be read without a lock.
+    queue.waitUntilDrained();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueueTest, DelayedWorkNotYetDueIsDroppedWithTheQueue)
 {
     std::atomic<bool> ran = false;
